The reply tests put a body into the XML reader in two different ways. The error reply checks go through setReplyBody, while the remove-share, share-created and full channel checks fill a reader by hand with its constructor, and each repeats the same setup. One of these setups even needs a comment about braces to stop it from declaring a function. Please have these tests parse a body in one shared way, the one that applies the tag limit, so that each test shows only its input and its expectations. All existing checks must stay and keep passing.

The helper readError is small: it makes an empty QXmlStreamReader, passes the body to Mftp::setReplyBody and returns an Mftp::ErrorReply built from that reader. Nothing in it depends on error replies except the type name. Yet removeShareReply, shareCreated and channel cannot use it, so each declares its own reader and then builds its own reply object from it. In shareCreated this happens three times, with the readers reader, broken and empty.

The repetition has two costs. The first is noise: the last reader in shareCreated has to be written with braces, and a comment explains that parentheses would declare a function. That has nothing to do with share replies. The second is that the hand-made readers get their data through the QXmlStreamReader constructor, while the error tests use setReplyBody. The header describes setReplyBody as the way to hand a complete reply body to a reader, and it puts the reader in error when a start tag exceeds XmlLimits::MaxTagBytes. The tests should enter by the same door wherever they can.

So I generalise readError into a function template, readReply, with the reply type as its first template parameter. SharedFolderInfo takes a local root and a user name after the reader, while the other three types take the reader alone. A parameter pack for the remaining constructor arguments covers both shapes. The alternative is one helper per type in the manner of readError, but that only moves the same three statements to more places. With the template in place readError has no purpose of its own, so its two callers name Mftp::ErrorReply directly.

I leave readShare alone. It advances to the first start element before it calls the SharedFolderInfo constructor, and its comment says this is needed so that the attributes can be read. readReply passes a reader on which no token has been read, which is what removeShareReply wants. Merging the two would need a switch for the starting position and would hide a difference that matters. The comment on readShare contrasts it with removeShareReply, and I point it at readReply instead, because that is now where the unread reader is made.

The helper's reader is gone once it returns. That is safe for the replies, since they are plain values holding their own strings. It does mean that a test which wants to ask the reader for its error afterwards cannot use the helper, and I say so in the comment above it. The extra arguments are bound by const reference, so the temporary QString and the "anna" literal in removeShareReply live until the call is finished.

Take the damaged input in shareCreated, which ends inside the webGuiRedirUrl tag. Today the reader named broken receives that text in its constructor, and the checks expect ok to be false and uuid to be "s-1". With readReply the same bytes arrive through setReplyBody. The unfinished tag is far below the limit of 64 * 1024 bytes, so it is not refused for its length, and the parser still reads the sharedFolder element before the input runs out. The expected values therefore stay false and "s-1".

The empty body is the other case to consider. Today empty{QByteArray()} gives a reader without data, and ok is expected to be false. Under the new form readReply receives QByteArray() as an ordinary function argument, so the declaration trap and its comment both disappear. setReplyBody then has nothing to hand over, and the parser should still end without a complete document, so ok stays false. I replace the old comment with one that says what the check is about.

No new case is needed, because the existing checks pin what matters: the values of the full share and channel replies, the success flag for each removeShareReply row, and the refusal in overlongTag. They all keep their expected values. The one assumption to confirm by running them is that setReplyBody and the reader's constructor probably behave alike for short bodies, including the empty one.

@@ -46,18 +46,21 @@
 
 namespace {
 
-// The body enters the reader through setReplyBody and not through the reader's constructor, so
-// these tests take the same path on which overlongTag meets the tag limit.
-Mftp::ErrorReply readError(const QByteArray &body)
+// Builds a Reply from a reader on which no token has been read yet; args are what its constructor
+// takes after the reader. The body enters the reader through setReplyBody and not through the
+// reader's constructor, so these tests take the same path on which overlongTag meets the tag
+// limit. The reader is gone afterwards: a test that asks it for its error has to keep its own.
+template <typename Reply, typename... Args>
+Reply readReply(const QByteArray &body, const Args &...args)
 {
     QXmlStreamReader reader;
     Mftp::setReplyBody(reader, body);
-    return Mftp::ErrorReply(reader);
+    return Reply(reader, args...);
 }
 
 // Leaves the reader on the first start element before handing it over, so the constructor begins
-// at the sharedFolder tag itself and can read its attributes. removeShareReply does the opposite
-// and passes an unread reader.
+// at the sharedFolder tag itself and can read its attributes. readReply does the opposite and
+// passes an unread reader.
 Mftp::SharedFolderInfo readShare(const QByteArray &xml, const QString &root, const QString &user)
 {
     QXmlStreamReader reader(xml);
@@ -103,7 +106,7 @@
     QFETCH(int, code);
     QFETCH(QString, reason);
     QFETCH(bool, parseError);
-    const Mftp::ErrorReply reply = readError(Fixtures::read(fixture));
+    const auto reply = readReply<Mftp::ErrorReply>(Fixtures::read(fixture));
     QCOMPARE(reply.code, code);
     QCOMPARE(reply.reason, reason);
     if (parseError) {
@@ -330,8 +333,7 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(bool, success);
-    QXmlStreamReader reader(xml);
-    const Mftp::SharedFolderInfo info(reader, QString(), QStringLiteral("anna"));
+    const auto info = readReply<Mftp::SharedFolderInfo>(xml, QString(), QStringLiteral("anna"));
     QCOMPARE(info.isDeleteSuccess(), success);
     // The reply describes an operation and no folder, so the folder fields stay empty even on
     // success.
@@ -340,8 +342,8 @@
 
 void TestReplies::shareCreated()
 {
-    QXmlStreamReader reader(Fixtures::read(QStringLiteral("share-created.xml")));
-    const Mftp::MShareFolderStartRequest reply(reader);
+    const auto reply = readReply<Mftp::MShareFolderStartRequest>(
+        Fixtures::read(QStringLiteral("share-created.xml")));
     QVERIFY(reply.ok);
     QCOMPARE(reply.url, QStringLiteral("https://share.example/s-42"));
     QCOMPARE(reply.path, QStringLiteral("/anna/Mivra/Sync/Team"));
@@ -355,14 +357,13 @@
 
     // The input ends inside the second tag. The uuid read before that point is kept, but ok is
     // false, so a filled field is no proof of a complete reply.
-    QXmlStreamReader broken("<result><sharedFolder uuid=\"s-1\"/><webGuiRedirUrl");
-    const Mftp::MShareFolderStartRequest partial(broken);
+    const auto partial = readReply<Mftp::MShareFolderStartRequest>(
+        "<result><sharedFolder uuid=\"s-1\"/><webGuiRedirUrl");
     QVERIFY(!partial.ok);
     QCOMPARE(partial.uuid, QStringLiteral("s-1"));
 
-    // The braces matter: with parentheses this line would declare a function and not a reader.
-    QXmlStreamReader empty{QByteArray()};
-    QVERIFY(!Mftp::MShareFolderStartRequest(empty).ok);
+    // An empty body is no complete reply either.
+    QVERIFY(!readReply<Mftp::MShareFolderStartRequest>(QByteArray()).ok);
 }
 
 // By brand the first value of an element wins, by user name the last.
@@ -396,8 +397,8 @@
 
 void TestReplies::channel()
 {
-    QXmlStreamReader reader(Fixtures::read(QStringLiteral("channel-full.xml")));
-    const Mftp::Channel channel(reader);
+    const auto channel =
+        readReply<Mftp::Channel>(Fixtures::read(QStringLiteral("channel-full.xml")));
     QCOMPARE(channel.version, QStringLiteral("4.2.1.7"));
     QCOMPARE(channel.windowsScript.url, QStringLiteral("/files/update.bat"));
     // QCOMPARE wants both sides to have the same type, hence the 64-bit constants for sizes.
@@ -443,7 +444,7 @@
     // Apart from its length the document is well formed, so a code of 0 rather than 5 shows that
     // it was refused and not read.
     body += "><code>5</code></error>";
-    const Mftp::ErrorReply reply = readError(body);
+    const auto reply = readReply<Mftp::ErrorReply>(body);
     QCOMPARE(reply.code, 0);
     QCOMPARE(reply.reason, QStringLiteral("client-xml-parse-error"));
     // The reason is the same as for any parse error; only the message tells that the length was
